The geometry report that the end-to-end tests read covers just three kinds of the list's painted rows: tab rows, closed rows and folder headers. Captions, the hint card, insertion lines and drop rows are missing, and so are the painted buttons, so a test has to guess where to click or drop. Report every row of the visible list under a top-level `rows` key, with its kind, index, folder id if it has one, place on screen, painted button if any, and whether it is hovered or keyboard-highlighted. The existing `widgets` entries must stay as they are.

The report exists so that a test running outside the program can learn where things are on screen. Real widgets are easy, because each has a rectangle of its own. The list is different: `RowListView` paints its rows as data, so `appendRows` has to translate each `ListRow` into a JSON object by hand. Whatever it does not translate does not exist for a test.

The gap comes from the `default` branch of the switch in `appendRows`, which says `continue`. Folder headers, tab rows and closed rows get an object, and any other `RowKind` is dropped before its rectangle is computed. `RowKind` has fifteen values, so twelve of them never reach the file. Among these are the three kinds of insertion line and the two kinds of drop row, which are exactly the places a drag test has to aim at.

The second gap is the painted buttons. `RowListView::buttonRect` gives the button a row carries, in viewport coordinates, and its declaration names "Clear", the hint card's button, create-from-search, a closed row's "xmark" and the edit-mode trash. None of these is a widget, and `appendRows` inserts just `rect` and `visibleRect` for the row as a whole. A test that wants the trash in a folder header has to work out an offset from the header's edge, which breaks as soon as the padding changes.

The third gap is state. `hoveredRow()` and `keyboardHighlight()` are public on the view, but the report says nothing of either. A test that presses the Down key can see the result only indirectly, by pressing Return and looking at what happens. With the two flags on each row it can check the highlight itself.

The simplest step would be to give the missing kinds invented class names and append them to `widgets`. I decide against that. Tests probably look entries up there by text as well as by class, and a folder drop row carries the same folder name as the folder's header. A second entry with that text could make such a lookup ambiguous. So `widgets` keeps the three kinds it has, and the complete list goes to a new top-level array, `rows`.

I also don't want a second loop that repeats the switch. One pass can serve both arrays: the switch fills in `class`, `text` and `id` where they apply, the place is added, and an object that has a `class` is appended to `widgets` at that point. The new keys are inserted only afterwards. `QJsonArray::append` stores the value as it is at that moment, so the later inserts do not reach the entry in `widgets`, and its set of keys stays what it is today.

For the kind I write the enumerator's own name. `RowKind` is a plain enum class without `Q_ENUM`, so there is no meta-object to ask, and its header is not mine to change here. A switch in `rowKindName` does the job. I leave out a `default` there on purpose, so that a compiler with the usual switch warning points at a newly added kind. The `return ""` after the switch merely satisfies the function's return type.

Rows of one kind have to be told apart. For lines, `index` is the position they insert at, and for folder headers it is the folder's position, so I report it as it stands. Lines in two folders can share an index, so the folder's id is needed as well. `folderID` is a `QUuid` and is null for rows outside any folder. I leave the key out in that case instead of writing a string of zeros, which a test could mistake for a real id.

As a worked example, take a viewport whose top-left corner is at (100, 200) on screen and which is 400 by 300 pixels. A `RecentCaption` row has the viewport rectangle x 0, y 250, w 400, h 30, and its button has x 350, y 255, w 40, h 20. Today the `default` branch skips the row and the file has no trace of it or of its button. With the new code `rows` gets an entry of kind `RecentCaption` with `rect` x 100, y 450, w 400, h 30, and a `button` object whose `rect` is x 450, y 455, w 40, h 20.

In the same viewport a tab row at x 0, y 10, w 400, h 52 gives a `widgets` entry with `rect` x 100, y 210, w 400, h 52, both before and after. In `rows` the same object appears again, extended with the kind `TabRow`, its index and the two flags. A test that reads `widgets` alone therefore gets the same values as today.

Scrolling needs care, because a button can be cut off even when its row is partly in view. The `rect` and `visibleRect` pair is therefore computed by one helper, `placed`, for rows and buttons alike. If the button in the example starts at y 290 instead, its `visibleRect` is 10 pixels high, since the viewport ends at 300. If it lies wholly outside, the intersection is empty and the width and height are 0, which tells the test to scroll first. `toAlignedRect` rounds outwards, so a fractional button rectangle may grow by up to a pixel per side, which does not matter for a click at its centre.

The highlight is held as an optional `RowKey`, not as an index, so I compare it with `rows.key(row)`. When nothing is highlighted the optional is empty and the comparison is false for each row. The hover is an optional index, and comparing it with the loop index works the same way.

The report also has to be rewritten when just the hover or the highlight changes. The event filter already starts the timer on a paint event of a child of `RowListView`, and the view probably repaints the affected rows in both cases, so no new event type is needed. The comment there mentions only scrolls and rebuilds as the reason, though, so I extend it. In `write`, the new array is created next to `widgets` and filled in the same visibility check, so it is present but empty while the panel is closed.

A test should pin down that the `widgets` entries for tab rows, closed rows and folder headers carry no new keys. It should also check that `rows` holds the captions and lines in the order of the list, and that a click at the centre of a reported button does what the button does. For the flags, one press of the Down key should leave exactly one entry with `highlighted` true. The cost is a larger file, as three kinds appear twice, which is acceptable in a program built only for tests.

@@ -13,6 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QUuid>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,14 @@
 
 QRect globalRect(const QWidget *widget, const QRect &local) {
     return local.translated(widget->mapToGlobal(QPoint(0, 0)));
+}
+
+// The object with the place of `rect` (viewport coordinates) added: where it is on screen, and
+// the part of it the viewport shows.
+QJsonObject placed(QJsonObject object, const QWidget *viewport, const QRect &rect) {
+    object.insert("rect", rectObject(globalRect(viewport, rect)));
+    object.insert("visibleRect", rectObject(globalRect(viewport, rect & viewport->rect())));
+    return object;
 }
 
 QString textOf(const QWidget *widget) {
@@ -33,6 +44,43 @@
     return widget->accessibleName();
 }
 
+// The kind as the tests name it; no default, so that the compiler points out a new kind.
+const char *rowKindName(RowKind kind) {
+    switch (kind) {
+    case RowKind::NewFolder:
+        return "NewFolder";
+    case RowKind::FolderOrderLine:
+        return "FolderOrderLine";
+    case RowKind::FolderHeader:
+        return "FolderHeader";
+    case RowKind::FolderLine:
+        return "FolderLine";
+    case RowKind::TabRow:
+        return "TabRow";
+    case RowKind::UngroupedCaption:
+        return "UngroupedCaption";
+    case RowKind::HintCard:
+        return "HintCard";
+    case RowKind::UngroupedLine:
+        return "UngroupedLine";
+    case RowKind::RecentCaption:
+        return "RecentCaption";
+    case RowKind::ClosedRow:
+        return "ClosedRow";
+    case RowKind::ResultsCaption:
+        return "ResultsCaption";
+    case RowKind::NoResults:
+        return "NoResults";
+    case RowKind::DropCaption:
+        return "DropCaption";
+    case RowKind::FolderDropRow:
+        return "FolderDropRow";
+    case RowKind::UngroupedDropRow:
+        return "UngroupedDropRow";
+    }
+    return "";
+}
+
 QJsonObject widgetObject(const QWidget *widget) {
     return {
         {"class", widget->metaObject()->className()},
@@ -41,9 +89,12 @@
         {"visibleRect", rectObject(globalRect(widget, widget->visibleRegion().boundingRect()))}};
 }
 
-// The list's rows are painted, not widgets: they are reported under the names of the classes
-// that paint them, with the texts they show.
-void appendRows(const RowListView *list, QJsonArray &widgets) {
+// The list's rows are painted, not widgets. Tab rows, closed rows and folder headers are reported
+// among the widgets, under the names of the classes that paint them, with the texts they show.
+// Every row, whatever its kind, goes to `listRows` in the order of the list, with its kind, the
+// folder and position it stands for, its painted button, and whether the pointer or the keyboard
+// is on it.
+void appendRows(const RowListView *list, QJsonArray &widgets, QJsonArray &listRows) {
     const QWidget *viewport = list->viewport();
     const ListRows &rows = list->rows();
     for (qsizetype i = 0; i < rows.rows().size(); ++i) {
@@ -67,13 +118,25 @@
             object = {{"class", "FolderSectionView"},
                       {"text", rows.folders().value(row.index).folder.name}};
             break;
+        case RowKind::FolderDropRow:
+            object.insert("text", rows.folders().value(row.index).folder.name);
+            break;
         default:
-            continue;
-        }
-        const QRect rect = list->rowRect(i).toAlignedRect();
-        object.insert("rect", rectObject(globalRect(viewport, rect)));
-        object.insert("visibleRect", rectObject(globalRect(viewport, rect & viewport->rect())));
-        widgets.append(object);
+            break;
+        }
+        object = placed(object, viewport, list->rowRect(i).toAlignedRect());
+        // What follows is for `listRows` alone.
+        if (object.contains("class"))
+            widgets.append(object);
+        object.insert("kind", rowKindName(row.kind));
+        object.insert("index", row.index);
+        if (!row.folderID.isNull())
+            object.insert("folderID", row.folderID.toString(QUuid::WithoutBraces));
+        object.insert("hovered", list->hoveredRow() == i);
+        object.insert("highlighted", list->keyboardHighlight() == rows.key(row));
+        if (const std::optional<QRectF> button = list->buttonRect(i))
+            object.insert("button", placed({}, viewport, button->toAlignedRect()));
+        listRows.append(object);
     }
 }
 
@@ -111,7 +174,8 @@
             m_pending.start();
         break;
     case QEvent::Paint:
-        // The list's rows move without any widget moving: after a scroll or a rebuild.
+        // The list's rows move without any widget moving: after a scroll or a rebuild. The
+        // hovered and the highlighted row change with no more than a repaint, too.
         if (qobject_cast<const RowListView *>(watched->parent()))
             m_pending.start();
         break;
@@ -126,13 +190,14 @@
     const PanelPopover *popover = delegate ? delegate->popover() : nullptr;
     const StatusItem *statusItem = delegate ? delegate->statusItem() : nullptr;
     QJsonArray widgets;
+    QJsonArray rows;
     if (popover && popover->isVisible()) {
         for (const QWidget *widget : popover->findChildren<QWidget *>()) {
             if (widget->isVisible())
                 widgets.append(widgetObject(widget));
             if (const auto *list = qobject_cast<const RowListView *>(widget);
                 list && list->isVisible())
-                appendRows(list, widgets);
+                appendRows(list, widgets, rows);
         }
     }
     const QWidget *focus = QApplication::focusWidget();
@@ -147,7 +212,9 @@
         {"focusParent", focus && focus->parentWidget()
                             ? QString::fromLatin1(focus->parentWidget()->metaObject()->className())
                             : QString()},
-        {"widgets", widgets}};
+        {"widgets", widgets},
+        // All rows of the list, top to bottom; empty while the list is not shown.
+        {"rows", rows}};
     QSaveFile file(m_path);
     if (file.open(QIODevice::WriteOnly)) {
         file.write(QJsonDocument(report).toJson(QJsonDocument::Indented));
